make-firmware-set can only vary the version of the sample images: the id is always 24 and the body is always 4096 bytes. It also looks at just one option, so anything typed after version= is silently ignored and the command still succeeds. Let it take cid= and size= as well as version=, in any order, with the same values and limits as make-firmware, applied to every image of the set. An argument it does not understand should end in the usage message before anything is written. Defaults and file names stay as they are.

MakeSet reads at most one option. If args has a third element, it must begin with "version=" and the rest must pass ParseVersion; otherwise the command ends in Usage. Whatever follows that element is never looked at. The id comes from SampleCid and the body size from SampleBodySize, both used directly inside the loop, so a user has no way to get a whole set for another customer id or with a larger body.

The ignored tail is the worse half of this. With the arguments make-firmware-set, out, version=1.6 and cid=30, the present lines accept the version, skip cid=30 and write every image with id 24. The command reports the files as written, and nothing tells the user that the id is not the requested one. If cid=30 comes first instead, the same function answers with the usage text, so the outcome depends on argument order in a way that is hard to guess.

MakeOne already knows how to read all three keys. It has branches for cid, version and size, including the rule that a cid above 255 keeps only its low byte and the upper bound of FirmwareMaxSize minus FirmwareHeaderSize on the size. Copying these branches into MakeSet would be the quickest route, but the limits could then drift apart between two commands that are meant to agree. I prefer to move the three branches into one function, SetCommonOption, and have both commands call it.

That function takes a FirmwareInfo, the size, the key and the value, and returns false when it cannot apply them. Returning a bool rather than calling Usage itself matters, because each command has its own usage text. MakeOne keeps its branches for type, name, description and mid, and hands any remaining key to SetCommonOption as its last condition. An over-long name still ends in Usage, since its own branch does not match and SetCommonOption does not know the key.

I leave mid out of the shared keys on purpose. The set consists of the images of each model, and MakeSet assigns it.mid to every image itself, so a single mid= would contradict what the command is for. The same holds for type, which comes from the item, and for name and description, which MakeSet derives from the item. The keys that make sense for a whole set are exactly those whose value is the same in every image: id, version and body size.

In MakeSet I fill a FirmwareInfo called common with id 24 and version 0x0105, start size at SampleBodySize, and apply every argument from index 2 onwards. Each pass of the loop then starts from a copy of common and sets the type, mid, name and description of that item. With no options the images carry the same id, version and body size as today. The parsing finishes before EnsureBenchDir, so a bad argument leaves no directory and no partial set behind.

With the new lines, version=1.6 followed by cid=30 gives images with version 0x0106 and id 30, and the reverse order gives the same result. With size=8192, MakeFirmware gets a body size of 8192 instead of 4096; adding the 728-byte header makes each file 8920 bytes rather than 4824. A cid=300 gives id 44, as it does for make-firmware, and size=0 is accepted, which should leave an image with a header and no body.

Two existing behaviours change, and I accept both. A command line with stray text after a valid version= used to succeed and now ends in Usage, which exits with code 2 according to Tool.h. A repeated version= used to keep its first value and now keeps its last, which matches how make-firmware treats repeated keys. Somebody could have a script with a stray argument in it, but such a script is asking for something it does not get, and an error is more honest there.

The file name is still built from the directory, the firmware name, the mid for receivers and the version text. The id and the body size do not appear in it, so two sets that differ only in cid= and go to the same directory overwrite each other. I keep the names because the shipped samples use this pattern and other code probably looks for them by it; a user who wants both sets can name two directories.

Tests should pin down that the plain command still gives id 24, version 0x0105 and a 4096-byte body, that cid= and size= reach both mouse and receiver images, and that the order of options does not matter. They should also check that an unknown key after a valid version=, an argument without an equals sign, and a size one above the limit each end in Usage with no directory created. For make-firmware, one case each for cid=300 and an over-long name would show that moving the branches does not alter it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// SampleBodySize is the body size of each image MakeSet writes and MakeOne's default size;
-// SampleCid is the default id, which cid= overrides.
+// SampleBodySize is the default body size and SampleCid the default id of the images both make
+// commands write; size= and cid= override them.
 constexpr uint32_t SampleBodySize = 4096;
 constexpr int SampleCid = 24;
 
@@ -28,6 +28,25 @@
 {
     if (!WriteFileAtomic(file, std::string(image.begin(), image.end()), 0644))
         Fail("cannot write " + file);
+}
+
+// Applies one of the keys both make commands take: cid=, version= and size= (of the body). Returns
+// false, with fw and size as they were, for another key or a value that does not read or is out
+// of range.
+bool SetCommonOption(FirmwareInfo& fw, int& size, const std::string& k, const std::string& v)
+{
+    int n = 0;
+    if (k == "cid" && ParseInt(v, n) && n >= 0) {
+        // Values above 255 keep only the low byte: cid=300 gives 44.
+        fw.id = n & 0xFF;
+    } else if (k == "version" && (n = ParseVersion(v)) >= 0) {
+        fw.version = static_cast<uint32_t>(n);
+    } else if (k == "size" && ParseInt(v, n) && n >= 0 && n <= int(FirmwareMaxSize - FirmwareHeaderSize)) {
+        size = n;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // args[1] is the output file and each later argument is a KEY=VALUE applied over the defaults
@@ -51,8 +70,7 @@
         if (eq == std::string::npos)
             Usage(usage);
         std::string k = args[i].substr(0, eq), v = args[i].substr(eq + 1);
-        // n serves every numeric branch; the version branch sets it inside its own condition,
-        // which is reached only when k is "version".
+        // n serves the mid branch; SetCommonOption reads the other numeric keys.
         int n = 0;
         if (k == "type") {
             // 210 and 211 are accepted as aliases; any other value sets type 0, which a later
@@ -65,16 +83,9 @@
             fw.name = v;
         } else if (k == "description" && v.size() <= 63) {
             fw.description = v;
-        } else if (k == "cid" && ParseInt(v, n) && n >= 0) {
-            // Values above 255 keep only the low byte: cid=300 gives 44.
-            fw.id = n & 0xFF;
         } else if (k == "mid" && ParseInt(v, n) && n >= 0 && n <= 255) {
             fw.mid = n;
-        } else if (k == "version" && (n = ParseVersion(v)) >= 0) {
-            fw.version = static_cast<uint32_t>(n);
-        } else if (k == "size" && ParseInt(v, n) && n >= 0 && n <= int(FirmwareMaxSize - FirmwareHeaderSize)) {
-            size = n;
-        } else {
+        } else if (!SetCommonOption(fw, size, k, v)) {
             Usage(usage);
         }
     }
@@ -86,21 +97,28 @@
 }
 
 // The images shipped beside the program: the mouse of each model and the
-// four receivers of each model.
+// four receivers of each model. Each argument after the directory is a KEY=VALUE applied over the
+// defaults to every image of the set, so a repeated key keeps its last value; a bad argument ends
+// in Usage before anything is written.
 int MakeSet(const Args& args, std::ostream& out)
 {
+    const char* usage = "usage: hidusb-bench make-firmware-set DIR [version=1.5] [cid=24] [size=4096]";
     if (args.size() < 2)
-        Usage("usage: hidusb-bench make-firmware-set DIR [version=1.5]");
-    int version = 0x0105;
-    if (args.size() > 2) {
-        // Any third argument must start with "version=" and parse; arguments after it are not
-        // examined.
-        if (args[2].compare(0, 8, "version=") != 0 || (version = ParseVersion(args[2].substr(8))) < 0)
-            Usage("usage: hidusb-bench make-firmware-set DIR [version=1.5]");
+        Usage(usage);
+    // common holds the fields that are the same in every image.
+    FirmwareInfo common;
+    common.id = SampleCid;
+    common.version = 0x0105;
+    int size = SampleBodySize;
+    for (size_t i = 2; i < args.size(); ++i) {
+        auto eq = args[i].find('=');
+        if (eq == std::string::npos ||
+            !SetCommonOption(common, size, args[i].substr(0, eq), args[i].substr(eq + 1)))
+            Usage(usage);
     }
     if (!EnsureBenchDir(args[1]))
         Fail("cannot create " + args[1]);
-    std::string v = VersionText(version);
+    std::string v = VersionText(static_cast<int>(common.version));
     struct Item {
         int type, mid, kind;
     };
@@ -111,18 +129,16 @@
         for (int kind : {0, 4, 1, 5})
             items.push_back({FirmwareTypeReceiver, mid, kind});
     for (const Item& it : items) {
-        FirmwareInfo fw;
+        FirmwareInfo fw = common;
         fw.type = it.type;
-        fw.id = SampleCid;
         fw.mid = it.mid;
-        fw.version = static_cast<uint32_t>(version);
         fw.name = DefaultFirmwareName(it.kind, it.mid);
         fw.description = it.type == FirmwareTypeMouse ? "Corvane Dizadi mouse firmware" : "Corvane Dizadi receiver firmware";
         // Receivers become DIR/NAME_MIDm_V.bin and mice DIR/NAME_V.bin, with V computed once
         // above.
         std::string file = args[1] + "/" + fw.name + (it.type == FirmwareTypeReceiver ? "_MID" + std::to_string(it.mid) : "") +
                            "_" + v + ".bin";
-        Write(file, MakeFirmware(fw, SampleBodySize));
+        Write(file, MakeFirmware(fw, static_cast<uint32_t>(size)));
         out << file << "\n";
     }
     return 0;
